The ratios section after the benchmark output is hard to trust on its own. A ratio is dropped silently when one of its benchmarks has a time and the other has none, or when the denominator's time is zero, so a misspelt name looks like a filtered run. A printed ratio does not show the times behind it, and a long error message is cut off together with its line break. Please report such ratios as not measured, naming the benchmark at fault, show both times beside each figure, print error messages in full, and close the section with a count of ratios met, missed and not measured.

Finalize prints a figure for a ratio when it finds a time for both sides and the denominator's time is above zero. Otherwise it looks for an error under either name, and if there is none it reaches a bare continue, whose comment says the ratio was filtered out. That comment covers too much. The same branch also takes a ratio where only one side has a time, and one where both have a time but the denominator's is zero.

The one-sided case matters most because of how names work here. The comment at the top of the file says that the names in a BenchRatio must match the map keys exactly. If a denominator is misspelt, its lookup fails, the numerator's lookup succeeds, and the ratio disappears without a word. Someone reading the output cannot tell this from a filter that excluded the benchmark, so a target can stop being checked without anyone noticing.

I want to separate "neither side has a time" from "one side does". The first is what a filter normally produces, and printing those ratios would fill a narrow run with noise, so they stay out. The second is worth a line. A filter can cause it too, but then the line is still true: the ratio was not measured, and it says which name lacks a time. To make the distinction I need both lookup results as separate booleans, because the present condition short-circuits and does not keep them.

A zero denominator fits the same branch. If the numerator has a time, the side at fault is the denominator, whether its time is missing or zero; otherwise it is the numerator. One message, "no usable time", is therefore accurate for both situations, and I do not need a separate branch for zero. Errors keep their precedence over this message, since an error reported by the benchmark explains more than the absence of a time.

The figure itself also needs context. Take a numerator of 0.25 s, a denominator of 0.2 s and a target of 1.5. Today the line shows 1.250, the target 1.50 and "met", and the reader has to go back to the console table for the times. With the change the same line continues with "250.00 ms / 200.00 ms". The maps hold seconds, so I need a small formatter that multiplies by 1000 and steps down through ms, us and ns until the value is at least 1. It stops at ns, so a zero time prints as "0.00 ns". I prefer this to printing plain seconds, where a benchmark of a few nanoseconds would be all leading zeros. Two decimals in fixed notation also avoid an exponent for long runs.

Appending more text to the existing 512-byte buffer would make an existing weakness worse. The error message goes through snprintf into that buffer with the newline last, so a message that overflows it loses its end and the newline too, and the next output continues on the same line. I could enlarge the buffer, but that only moves the limit. Instead, snprintf will format the names, figure and target, while the variable text goes into a std::string that is streamed after it, followed by the newline. The error message then has no fixed limit. The two name columns and the number formats keep their widths; "met" is padded to the width of "MISSED" so that the times start in the same column after either verdict.

The closing count follows from the same branches. A ratio that gets a figure counts as met or missed, using the same comparison that chooses the word on its line, and a printed ratio without a figure counts as not measured. The count appears only if the section header was printed, so a run in which no ratio has anything to report still gets no ratios section at all.

As a second example, suppose the numerator has a time and the denominator's name matches nothing, with a target of 1.5. Today nothing is printed for that ratio, and if it is the only one there is no header either. Afterwards the header appears, then a line ending in "not measured (target <= 1.50): ", the denominator's name and ": no usable time", and then "0 met, 0 missed, 1 not measured".

A test should pin down a ratio with each side missing in turn, a zero denominator, and a ratio with neither side present, which must leave the output alone. It should also feed an error message longer than 512 characters and check that it arrives whole with its newline, and check that a value exactly equal to the target counts as met. The constructor and the BenchRatio fields do not change, so code that builds the reporter is unaffected; anything that parses the ratio lines as text would have to be checked, since they now end differently.

@@ -2,7 +2,8 @@
  * Collects each benchmark's time or error as the runs are reported, then prints the ratios after
  * the usual console output. ReportRuns fills three maps under names built by NameOf, and Finalize
  * looks up both sides of each ratio in them, so the names in a BenchRatio must match those keys
- * exactly.
+ * exactly. A ratio with a time for one side only is printed as not measured, so that a misspelt
+ * name shows.
  */
 #include "RatioReporter.h"
 
@@ -23,6 +24,19 @@
 // Benchmarks with different units can thus be compared.
 double SecondsOf(const benchmark::BenchmarkReporter::Run& run) {
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The time in the largest unit that gives at least 1, or else in nanoseconds: 0.25 is "250.00 ms".
+std::string TimeText(double seconds) {
+    const char* unit = "s";
+    for (const char* smaller : {"ms", "us", "ns"}) {
+        if (seconds >= 1) break;
+        seconds *= 1000;
+        unit = smaller;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", seconds, unit);
+    return text;
 }
 
 }  // namespace
@@ -53,26 +67,41 @@
     };
     std::ostream& out = GetOutputStream();
     bool header = false;
+    int met = 0, missed = 0, unmeasured = 0;
     for (const BenchRatio& ratio : ratios_) {
         char line[512];
         double top = 0, bottom = 0;
-        if (figure(ratio.numerator, top) && figure(ratio.denominator, bottom) && bottom > 0) {
+        const bool has_top = figure(ratio.numerator, top);
+        const bool has_bottom = figure(ratio.denominator, bottom);
+        std::string tail;  // printed after line; an error message may be longer than the buffer
+        if (has_top && has_bottom && bottom > 0) {
             const double value = top / bottom;
-            std::snprintf(line, sizeof line, "%-28s / %-28s = %7.3f   target <= %.2f   %s\n", ratio.numerator.c_str(),
-                          ratio.denominator.c_str(), value, ratio.target, value <= ratio.target ? "met" : "MISSED");
-        } else if (auto failed = errors_.find(ratio.numerator);
-                   failed != errors_.end() || (failed = errors_.find(ratio.denominator)) != errors_.end()) {
-            std::snprintf(line, sizeof line, "%-28s / %-28s   not measured (target <= %.2f): %s: %s\n",
-                          ratio.numerator.c_str(), ratio.denominator.c_str(), ratio.target, failed->first.c_str(),
-                          failed->second.c_str());
+            const bool ok = value <= ratio.target;
+            ++(ok ? met : missed);
+            std::snprintf(line, sizeof line, "%-28s / %-28s = %7.3f   target <= %.2f   %-6s   ",
+                          ratio.numerator.c_str(), ratio.denominator.c_str(), value, ratio.target,
+                          ok ? "met" : "MISSED");
+            tail = TimeText(top) + " / " + TimeText(bottom);
         } else {
-            continue;  // not run: filtered out
+            if (auto failed = errors_.find(ratio.numerator);
+                failed != errors_.end() || (failed = errors_.find(ratio.denominator)) != errors_.end()) {
+                tail = failed->first + ": " + failed->second;
+            } else if (has_top || has_bottom) {
+                // With a time for the numerator, the denominator's is missing or zero.
+                tail = (has_top ? ratio.denominator : ratio.numerator) + ": no usable time";
+            } else {
+                continue;  // neither side ran: filtered out
+            }
+            ++unmeasured;
+            std::snprintf(line, sizeof line, "%-28s / %-28s   not measured (target <= %.2f): ",
+                          ratio.numerator.c_str(), ratio.denominator.c_str(), ratio.target);
         }
         if (!header) {
             out << "\nRatios (real time" << (medians_.empty() ? "" : ", medians") << "):\n";
             header = true;
         }
-        out << line;
+        out << line << tail << '\n';
     }
+    if (header) out << met << " met, " << missed << " missed, " << unmeasured << " not measured\n";
     ConsoleReporter::Finalize();
 }
